The JSON comparison in this test can miss or mishandle a faulty object. A number with a fraction is cut to its whole part before it is compared, so a wrong `blocks` or `errors` value can match the text report. A memo object that lacks one of its columns is noted as a failure, but the lookup then goes on with undefined behaviour and can bring down the whole test program. The counts, sizes and positions taken from the report and summary objects should have to be JSON integers, and a missing memo column should end the reading with a failure that names it.

The test rebuilds text from JSON objects so that it can compare them with the text run. That only proves something if the step from JSON value to text hides nothing. At present it hides two kinds of fault: a number of the wrong kind, and an absent memo member.

The first fault comes from the conversions. `number_or_q` and `columns` call `get<long long>()`, `opt` calls `get<long>()`, and the summary assigns `o.at("memos")` and `o.at("errors")` straight to `long` members. The JSON library converts a floating-point value to an integer type without complaint and drops the fraction. If an object holds `"blocks": 2.5`, `number_or_q` with width 10 yields nine blanks and a 2, exactly what it yields for `"blocks": 2`. In the summary, `"wasted_bytes": 512.9` becomes 512 in the same way. The later comparison never learns that the value was wrong.

The second fault sits in the memo branch of `read_json`. The loop uses `EXPECT_TRUE(o.contains(k))`, which records a failure and carries on, and the next statement calls `columns(o)`. There, `o` is a const object read with `o["position"]` and the like. On a const object, `operator[]` with an absent key is undefined behaviour; in builds with assertions the library stops the process. So for a memo object without `position`, the check first reports `position` and the program may then die, taking the remaining tests and the tidy failure message with it.

For the numbers I want one small function, `integer`, that takes the object and the key, checks `is_number_integer()` and only then converts. That predicate is true for both signed and unsigned integers, so negative values still pass and no range is imposed. With `"blocks": 2.5` the new function fails the check with the message that `blocks` is not an integer, followed by 2.5. With `"blocks": 2` the rebuilt column is the same as before. A value of 2.0 is refused as well, which is right here: it would be a floating-point number in a place where the report prints a plain count.

I considered comparing JSON values directly with the parsed text numbers, but the memo and overrun items are compared as whole text lines, so the conversion has to happen anyway, and the check belongs at that point. Passing the key rather than the value lets the failure name the member, which is why `number_or_q` and `opt` take the object and key too. After a failed check `integer` returns 0. The failure has already been recorded, so this value cannot turn a bad run into a good one, and it spares the reader a conversion exception when the member is, say, a string.

Null has to keep its meaning. `length` and `blocks` may be null and then show as a question mark, and `opt` turns a null summary member into an empty optional. Both functions therefore look for null first and call `integer` only for other values. The record, block and position columns, the overrun numbers, `memos`, `errors` and `fixed` have no such case, so null there is now a failed check. `fixed` is still read only when `errors` is not 0.

For the missing member, the loop in the memo branch becomes `ASSERT_TRUE`, so `read_json` returns before `columns` is reached and the message names the first absent key. The cost is that only one missing key is reported per run, which I accept in exchange for never rebuilding a line from an incomplete object. I also move `columns` to `at()`, so that the function is safe on its own: an absent key there throws instead of being undefined.

No new input files are needed, because the existing cases already send memo, overrun and summary objects through these functions. They should keep passing, since the program probably writes all of these members as plain integers; running the suite has to confirm that. Feeding hand-made objects with `2.5` or without `position` would pin down the failing side, but that needs the framework's support for expected failures, and I leave it out here.

@@ -57,19 +57,28 @@
     return bytes;
 }
 
-std::string number_or_q(const json& v, int width) {
-    return v.is_null() ? ktest::fmt("%*s", width, "?") : ktest::fmt("%*lld", width, v.get<long long>());
+// The integer a member holds.  get() alone would cut 2.5 to 2, and a wrong
+// number would then compare equal to the text's.
+long long integer(const json& o, const char* key) {
+    const json& v = o.at(key);
+    EXPECT_TRUE(v.is_number_integer()) << key << " is not an integer: " << v.dump();
+    return v.is_number_integer() ? v.get<long long>() : 0;
+}
+
+std::string number_or_q(const json& o, const char* key, int width) {
+    return o.at(key).is_null() ? ktest::fmt("%*s", width, "?") : ktest::fmt("%*lld", width, integer(o, key));
 }
 
 // The text of a report line rebuilt from its object, column by column, so that
 // it compares with the line the text run printed.
 std::string columns(const json& o) {
     const std::string field = name_bytes(o, "field");
-    std::string type = o["type"].is_null() ? "?" : o["type"].get<std::string>();
-    std::string cls = o["class"].is_null() ? "" : o["class"].get<std::string>();
-    return ktest::fmt("%10lld %-10.10s %10lld %10lld %-4s%s %s %-9s", o["record"].get<long long>(), field.c_str(),
-                      o["block"].get<long long>(), o["position"].get<long long>(), type.c_str(),
-                      number_or_q(o["length"], 10).c_str(), number_or_q(o["blocks"], 10).c_str(), cls.c_str());
+    // at(), not []: on a const object [] with an absent key is undefined.
+    const std::string type = o.at("type").is_null() ? "?" : o.at("type").get<std::string>();
+    const std::string cls = o.at("class").is_null() ? "" : o.at("class").get<std::string>();
+    return ktest::fmt("%10lld %-10.10s %10lld %10lld %-4s%s %s %-9s", integer(o, "record"), field.c_str(),
+                      integer(o, "block"), integer(o, "position"), type.c_str(),
+                      number_or_q(o, "length", 10).c_str(), number_or_q(o, "blocks", 10).c_str(), cls.c_str());
 }
 
 // The text report's items and summary.
@@ -105,7 +114,9 @@
     }
 }
 
-std::optional<long> opt(const json& v) { return v.is_null() ? std::nullopt : std::optional<long>(v.get<long>()); }
+std::optional<long> opt(const json& o, const char* key) {
+    return o.at(key).is_null() ? std::nullopt : std::optional<long>(integer(o, key));
+}
 
 // The JSON run's items and summary; every line must parse and be an object.
 void read_json(const std::string& out, std::vector<Item>& items, Summary& s, bool& has_summary) {
@@ -118,24 +129,24 @@
         const std::string what = o.at("line");
         if (what == "memo") {
             for (const char* k : {"record", "field", "block", "position", "type", "length", "blocks", "class"})
-                EXPECT_TRUE(o.contains(k)) << k;
+                ASSERT_TRUE(o.contains(k)) << k;
             items.push_back({"memo", columns(o)});
         } else if (what == "overrun") {
             items.push_back({"overrun", ktest::fmt("   Record %lld %s runs into %lld memo(s) after it (block %lld, %lld bytes)",
-                                                   o.at("record").get<long long>(), name_bytes(o, "field").c_str(),
-                                                   o.at("memos").get<long long>(), o.at("block").get<long long>(),
-                                                   o.at("length").get<long long>())});
+                                                   integer(o, "record"), name_bytes(o, "field").c_str(),
+                                                   integer(o, "memos"), integer(o, "block"),
+                                                   integer(o, "length"))});
         } else if (what == "repair") {
             items.push_back({"repair", o.at("repair")});
         } else {
             ASSERT_EQ(what, "summary");
             has_summary = true;
-            s.memos = o.at("memos");
-            s.blocks_used = opt(o.at("blocks_used"));
-            s.wasted_bytes = opt(o.at("wasted_bytes"));
-            s.wasted_blocks = opt(o.at("wasted_blocks"));
-            s.errors = o.at("errors");
-            if (s.errors != 0) s.fixed = o.at("fixed").get<long>();
+            s.memos = integer(o, "memos");
+            s.blocks_used = opt(o, "blocks_used");
+            s.wasted_bytes = opt(o, "wasted_bytes");
+            s.wasted_blocks = opt(o, "wasted_blocks");
+            s.errors = integer(o, "errors");
+            if (s.errors != 0) s.fixed = integer(o, "fixed");
             s.table = name_bytes(o, "table");
             s.memo = name_bytes(o, "memo");
             s.memo_kind = o.at("memo_kind");
